The shared number helpers are used to read settings and documents, but these tests do not check how they treat ordinary text. Please cover a number followed by a unit, a plain word, zero, a negative number and halves, read as a decimal value, as a whole number and as an on/off flag. Please also check how a long integer narrows to an int at and just past both bounds.

The summary at the top of the test class lists three rounding modes and their clamping at integer bounds, but it says nothing about numbers read from texts. The nearest check is the end of `horsBornes()`, where `Fn_Entier(texte)` is compared with `entier`. The summary ties that part of the tests to the bounds, so everyday inputs are left aside. `Nombres.h` promises more than that: `Fn_Val` returns the leading numeric part of a text, `Fn_Flag` is on when its number is not 0, `Fn_Entier` rounds halves to even, and `Fn_EnInt` stops at the bounds of `int`. A regression in any of these ordinary rules could go unnoticed here.

I prefer a new data-driven function, `nombresDeTextes()`, to extra rows in `horsBornes()`. That function is about values at or beyond the bounds, and mixing "12 px" into it would blur its purpose. One text with three expected results suits the new table, because it shows how the decimal value, the whole number and the flag relate for the same input. `Fn_EnInt` takes a `long long` and not a text, so it gets a short function of its own, `entierBorne()`.

Two rows show what this gains. For "12 px" no row states a result today; the new row expects 12.0 from `Fn_Val`, 12 from `Fn_Entier` and true from `Fn_Flag`. For "oui", which a reader might take for an enabled flag, the new row expects 0.0, 0 and false, since the word has no leading number. The header comment gives both texts as examples for `Fn_Val`, so these expectations rest on the stated contract.

The halves need a pair of rows. "2.5" must give 2 and "3.5" must give 4: rounding away from zero would turn the first into 3, and truncation would turn the second into 3, so together they pin the even rule. "-1" confirms that a negative number switches a flag on, which a test for values greater than 0 would miss. I leave out "0.5" on purpose. The declaration does not say whether the flag looks at the decimal value or at the rounded one, and a test should not settle that by accident. For `Fn_EnInt`, both bounds must come back unchanged, one step past each must give that same bound, and -7 must pass through. The step past the bound is computed in `long long`, so the test itself cannot overflow.

No new include is needed, because `Fn_Entier` is already called here and the other three functions are declared in the same header. The `QCOMPARE` on doubles is safe for the zero rows, since both sides are exactly 0. The class summary also has to mention the new subject, otherwise its list of covered helpers would be incomplete. The existing checks in `horsBornes()` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helper functions, most of them through data-driven rows. It covers string
  * search and replace, list lookups that ignore case, list-widget selection, three rounding modes
- * and their clamping at integer bounds, and random choice of a sound file from a family. It also
+ * and their clamping at integer bounds, numbers and flags read from the start of a text, and
+ * random choice of a sound file from a family. It also
  * covers closing registered windows by object name, serial day numbers and twip conversion. No
  * state is shared between test functions: windows and temporary folders live only inside the
  * function that makes them.
@@ -185,6 +186,46 @@
         QCOMPARE(qint64(Fn_ArrondiLoinDeZero(x)), arrondi);
         QCOMPARE(qint64(Fn_ArrondiSuperieur(x)), arrondi);
         QCOMPARE(Fn_Entier(texte), entier);
+    }
+
+    // The same text read as a number, as a whole number and as a flag.
+    void nombresDeTextes_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("entier");
+        QTest::addColumn<bool>("drapeau");
+        // Only the leading number counts; a word has none and reads 0, so its flag is off.
+        QTest::newRow("unité") << "12 px" << 12.0 << 12 << true;
+        QTest::newRow("mot") << "oui" << 0.0 << 0 << false;
+        QTest::newRow("zéro") << "0" << 0.0 << 0 << false;
+        // Any number other than 0 switches a flag on, a negative one too.
+        QTest::newRow("négatif") << "-1" << -1.0 << -1 << true;
+        // The whole number sends halves to the even neighbour.
+        QTest::newRow("demi pair") << "2.5" << 2.5 << 2 << true;
+        QTest::newRow("demi impair") << "3.5" << 3.5 << 4 << true;
+    }
+    void nombresDeTextes()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, valeur);
+        QFETCH(int, entier);
+        QFETCH(bool, drapeau);
+        QCOMPARE(Fn_Val(texte), valeur);
+        QCOMPARE(Fn_Entier(texte), entier);
+        QCOMPARE(Fn_Flag(texte), drapeau);
+    }
+
+    void entierBorne()
+    {
+        const int haut = std::numeric_limits<int>::max();
+        const int bas = std::numeric_limits<int>::min();
+        QCOMPARE(Fn_EnInt(-7), -7);
+        // The bounds themselves pass unchanged, and one step past either stops there.
+        QCOMPARE(Fn_EnInt(haut), haut);
+        QCOMPARE(Fn_EnInt(haut + 1LL), haut);
+        QCOMPARE(Fn_EnInt(bas), bas);
+        QCOMPARE(Fn_EnInt(bas - 1LL), bas);
     }
 
     void sonAleatoire()
